PortableAes only accepts a 16-byte key and throws std::invalid_argument for the longer keys that AES also defines. A front end that uses it therefore cannot use AES-192 or AES-256 at all. Let encrypt and decrypt take a 24-byte or 32-byte key as well, with the key length choosing the variant, and produce standard AES-192 and AES-256 output. Results for 16-byte keys must stay as they are, and the IV remains 16 bytes. Any other key length or IV length still throws std::invalid_argument, and its message should name the sizes that are now accepted.

The restriction starts in check, which throws std::invalid_argument unless both the key and the IV have exactly 16 bytes. A caller with a 24-byte or 32-byte key gets the text "AES-128 needs 16-byte key and IV" and no way forward. Both lengths are ordinary AES key sizes, so this is a missing feature rather than a misuse by the caller. The block size is 16 bytes in all three variants, which means the IV condition is right as it stands.

Loosening check alone would be wrong, because the number 16 is also built into expand. It copies 16 key bytes, starts generating at byte 16, looks back 16 bytes for the other operand and stops at 176. Given a 32-byte key, it would ignore the second half of the key and silently produce AES-128 under the first half. That is worse than the exception, so the schedule has to change together with the size check.

The round count is fixed in the same way. RoundKeys is an array of eleven blocks, encryptBlock loops while round <= 10 and skips the column mix when round is 10, and decryptBlock starts from keys[10] and counts down from 10. AES-192 needs 12 rounds and AES-256 needs 14, with one more round key than rounds in each case. The count therefore has to travel with the keys.

I want the round count to sit in the same object as the round keys. RoundKeys becomes a small struct with room for fifteen blocks and a rounds member. A const operator[] on it means the lines in the block functions that index keys by round number keep compiling unchanged, and only the places that spell out 10 need attention. The functions that receive a const RoundKeys& keep their signatures too.

A std::vector<Block> would also carry its own length, with the round count being size() - 1. It would put a heap allocation into every expansion, though, and each loop would have to derive the count from the size. Making expand and the block functions templates on the key length is another option, but the length is only known at run time, so some code would have to branch over three instantiations. A fixed array with four blocks to spare for AES-128 costs 64 bytes of stack, which is simpler than either.

The round count follows from the key length as keyLen / 4 + 6, which gives 10, 12 and 14 for 16, 24 and 32 bytes. The schedule length is then 16 * (rounds + 1), so 176, 208 or 240 bytes. Since 240 is also the size of the buffer w, the longest schedule fits exactly. A lookup table for three values would say the same with more lines, and the formula keeps the link to the key length visible.

Inside the loop, the word that gets the rotation, the S-box and the round constant comes once per key length, so the test becomes i % keyLen == 0 in place of i % 16 == 0. The look-back distance becomes keyLen as well. AES-256 has one extra rule: the word halfway through each stretch of 32 bytes also goes through the S-box, but without rotation or round constant. Leaving that out would still give code that round-trips its own output while disagreeing with every other AES-256 implementation.

That extra rule must not reach AES-192. With a 24-byte key, i = 40 also gives i % keyLen equal to 16, so a condition on the remainder alone would substitute a word that the standard leaves alone. I therefore test keyLen == 32 first. For a 16-byte key the remainder can never be 16, but the explicit length makes the intent plain there too.

Two branches now need a whole word passed through the S-box, so a small subWord helper is worth having. With the word held in a std::array, the rotation can be written as an assignment from a freshly built Word. The temporary is complete before the assignment happens, so the saved copy of t[0] is no longer necessary. The order of rotation and substitution does not affect the result, because the S-box works on each byte separately.

Take the 16-byte key 00 01 02 up to 0f. At i = 16 the present lines start from 0c 0d 0e 0f and produce d7 ab 76 fe after rotation and S-box, then d6 ab 76 fe with the round constant 1. Xoring with 00 01 02 03 gives d6 aa 74 fd. With keyLen equal to 16, the new lines take the same branch, the same look-back and the same 176-byte limit, so they reach the same four bytes.

Now take the 32-byte key 00 01 02 up to 1f. Today check throws before anything is computed. Under the new condition the key is accepted, rounds is 14, and at i = 32 the word 1c 1d 1e 1f becomes a5 72 c0 9c, which gives a5 73 c2 9f after the xor with 00 01 02 03. At i = 48 the previous word is a5 72 c0 9c. The AES-256 branch maps it to 06 40 ba de, and the xor with 10 11 12 13 stores 16 51 a8 cd.

In the block functions, encryptBlock has to run up to keys.rounds and leave out the column mix in exactly that round. If the comparison stayed at 10, AES-256 would skip the mix in the middle and apply it at the end. decryptBlock has to start at the same number, both for the first addKey and for the loop counter. Its lower bound of 1 does not depend on the variant, so the protection against unsigned wrapping still holds.

Existing callers should notice little. BlockCipher documents the key and the IV as 16 bytes each, so callers that follow it get the results they get today. A 24-byte or 32-byte key stops throwing, and the exception text changes for the lengths that are still refused. I still have to check whether a test uses one of those two lengths as its bad key or compares the message. The interface comment is narrower than what this class will accept, and the server's OpenSslCipher is probably limited to AES-128, so moving real traffic to longer keys is a separate decision.

The tests should rest on published answers, because a round trip cannot expose a wrong schedule shared by both directions. The CBC examples in NIST SP 800-38A cover all three key sizes, and their ciphertext should match the leading blocks of the output, with the padding block after them. Decrypting that whole output must return the plaintext. The size check deserves cases for keys of 0, 15, 17, 20, 31 and 33 bytes, and for a 32-byte key with an IV of the wrong length, all expecting std::invalid_argument.

@@ -1,6 +1,8 @@
 /*
- * Encrypts and decrypts whole texts with AES-128 in CBC mode. The S-box and its inverse are
- * computed at compile time, and expand derives the eleven round keys from the key on each call.
+ * Encrypts and decrypts whole texts with AES in CBC mode. The length of the key picks the variant:
+ * 16 bytes give AES-128, 24 bytes AES-192 and 32 bytes AES-256. The S-box and its inverse are
+ * computed at compile time, and expand derives the round keys from the key on each call: eleven
+ * for AES-128, thirteen for AES-192 and fifteen for AES-256.
  * The block functions work in place on 16 bytes, while PortableAes adds the chaining and the
  * padding around them. A wrong key or IV size throws, whereas ciphertext with a bad length or bad
  * padding gives nullopt.
@@ -16,7 +18,20 @@
 namespace {
 
 using Block = std::array<uint8_t, 16>;
-using RoundKeys = std::array<Block, 11>;
+using Word = std::array<uint8_t, 4>;
+
+// The round count of AES-256, the longest variant.
+constexpr size_t kMaxRounds = 14;
+
+// The round keys of one variant together with its round count. There is one key more than there
+// are rounds, because keys[0] is added before round 1. Blocks past keys[rounds] stay zero and
+// are not used.
+struct RoundKeys {
+    std::array<Block, kMaxRounds + 1> blocks{};
+    size_t rounds = 0; // 10, 12 or 14
+
+    const Block& operator[](size_t i) const { return blocks[i]; }
+};
 
 // Multiplies by 2 in GF(2^8): a bit shifted out of the top is folded back by xoring 0x1b, so 0x80
 // becomes 0x1b.
@@ -73,31 +88,44 @@
 }
 constexpr std::array<uint8_t, 256> kInvSbox = makeInverse(kSbox);
 
-// Reads 16 key bytes unchecked, so check must run first. The 176 bytes are eleven round keys laid
-// end to end, built four bytes at a time from the word before and the word 16 bytes back.
+// Passes each byte of a key schedule word through the S-box.
+void subWord(Word& t) {
+    for (auto& b : t)
+        b = kSbox[b];
+}
+
+// Takes the key length on trust, so check must run first. The round keys lie end to end in w,
+// 176 bytes for AES-128, 208 for AES-192 and 240 for AES-256. They are built four bytes at a
+// time from the word before and the word one key length back.
 RoundKeys expand(std::string_view key) {
-    std::array<uint8_t, 176> w{};
-    for (size_t i = 0; i < 16; ++i)
+    const size_t keyLen = key.size();
+    RoundKeys keys;
+    // 16, 24 and 32 key bytes give 10, 12 and 14 rounds.
+    keys.rounds = keyLen / 4 + 6;
+    const size_t total = 16 * (keys.rounds + 1);
+    std::array<uint8_t, 16 * (kMaxRounds + 1)> w{};
+    for (size_t i = 0; i < keyLen; ++i)
         w[i] = uint8_t(key[i]);
     uint8_t rcon = 1;
-    for (size_t i = 16; i < 176; i += 4) {
-        uint8_t t[4] = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
-        if (i % 16 == 0) {
-            // Saved because t[0] is overwritten before t[3] needs its old value.
-            uint8_t first = t[0];
-            t[0] = uint8_t(kSbox[t[1]] ^ rcon);
-            t[1] = kSbox[t[2]];
-            t[2] = kSbox[t[3]];
-            t[3] = kSbox[first];
+    for (size_t i = keyLen; i < total; i += 4) {
+        Word t = {w[i - 4], w[i - 3], w[i - 2], w[i - 1]};
+        if (i % keyLen == 0) {
+            // Rotates left by one byte. The new Word is complete before t is overwritten.
+            t = Word{t[1], t[2], t[3], t[0]};
+            subWord(t);
+            t[0] ^= rcon;
             rcon = xtime(rcon);
+        } else if (keyLen == 32 && i % keyLen == 16) {
+            // AES-256 alone substitutes the word halfway through each key length as well, without
+            // rotation or round constant. AES-192 also meets remainder 16 but must skip this.
+            subWord(t);
         }
         for (size_t k = 0; k < 4; ++k)
-            w[i + k] = uint8_t(w[i - 16 + k] ^ t[k]);
-    }
-    RoundKeys keys{};
-    for (size_t r = 0; r < 11; ++r)
+            w[i + k] = uint8_t(w[i - keyLen + k] ^ t[k]);
+    }
+    for (size_t r = 0; r <= keys.rounds; ++r)
         for (size_t k = 0; k < 16; ++k)
-            keys[r][k] = w[r * 16 + k];
+            keys.blocks[r][k] = w[r * 16 + k];
     return keys;
 }
 
@@ -109,7 +137,7 @@
 // State bytes are column-major: byte 4c + r is row r of column c.
 void encryptBlock(Block& s, const RoundKeys& keys) {
     addKey(s, keys[0]);
-    for (size_t round = 1; round <= 10; ++round) {
+    for (size_t round = 1; round <= keys.rounds; ++round) {
         for (auto& b : s)
             b = kSbox[b];
         // Row r moves left by r columns, so byte 1 takes byte 5. The copy is needed because
@@ -120,7 +148,7 @@
                 s[4 * c + r] = t[4 * ((c + r) % 4) + r];
         // The last round has no column mixing; decryptBlock relies on this by starting without the
         // inverse mix.
-        if (round != 10)
+        if (round != keys.rounds)
             for (size_t c = 0; c < 4; ++c) {
                 uint8_t* col = &s[4 * c];
                 uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -134,11 +162,11 @@
 }
 
 void decryptBlock(Block& s, const RoundKeys& keys) {
-    addKey(s, keys[10]);
+    addKey(s, keys[keys.rounds]);
     // Undoes the rounds from last to first. Each pass strips the shift and S-box of its round,
     // then the key and column mix of the round before; round 1 has only keys[0] before it, hence
     // no mix. Stopping at 1 also keeps the unsigned counter from wrapping.
-    for (size_t round = 10; round >= 1; --round) {
+    for (size_t round = keys.rounds; round >= 1; --round) {
         Block t = s;
         for (size_t c = 0; c < 4; ++c)
             for (size_t r = 0; r < 4; ++r)
@@ -166,7 +194,10 @@
 }
 
 void check(std::string_view key, std::string_view iv) {
-    if (key.size() != 16 || iv.size() != 16) throw std::invalid_argument("AES-128 needs 16-byte key and IV");
+    // The IV is one block long, and blocks have 16 bytes whatever the key length.
+    const bool keyFits = key.size() == 16 || key.size() == 24 || key.size() == 32;
+    if (!keyFits || iv.size() != 16)
+        throw std::invalid_argument("AES needs a 16-, 24- or 32-byte key and a 16-byte IV");
 }
 
 } // namespace
